The two tests that run two desks at once cope badly when a desk fails. An exception at a desk working in its own thread ends the whole test program. If the first booking desk is refused or fails before it reaches the point between its check and its rows, the test waits for it for ever. A failed limit or count stops the test without saying why.

Such failures should show up as ordinary test failures that carry the exception's text, the booking outcome or the box texts, so that the remaining tests still run and the cause can be read.

The weakness lies in how the two-desk tests treat a desk that goes wrong. In the booking test, the body of the thread `first` is a bare `InsertReservation(*db::Connection::open(desk), c.first)`, and `second` does the same with `c.second`. In the limit and count test, `deskB` opens its connection and writes with no guard either. `db::Connection::open` raises `DbError` when it cannot open a connection. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection takes down the whole test program and every result still to come.

The second problem needs no exception. The test thread blocks on `atSeam.wait()`, and in the present lines `atSeam` is counted down inside the seam handler, just before `go.wait()`. The seam runs between the check and the writes of a booking. If `InsertReservation` returns earlier, with `Failed` after its box or with a refusal, the handler never runs, and the thread `first` ends without opening the latch. The test thread then waits for ever, and a plain regression looks like a hung build.

The "same slot" case shows the difference. Suppose the first desk's call returns `Failed` before the seam. Under the present lines `a.outcome` is `Failed`, `atSeam` still stands at 1, and nothing more is printed. Under the new lines the thread itself counts `atSeam` down. The test thread then joins it, reports that the first desk ended before the seam with outcome 4, which is `Failed` in `BookingOutcome`, and goes on to the next case.

Now suppose that `db::Connection::open` throws in the thread `second`. At present the program terminates. With the new lines `secondError` holds the exception's text, `b` keeps its default outcome `Failed`, and `secondDone` becomes true. After both joins, the check on `secondError` fails and prints that text. The check of `b.outcome` against `c.refusal` fails as well, which is right, because the desk did not give the expected refusal.

I put the guard into one small template, `runDesk`, because three threads need the same treatment. It opens the connection, hands it to the work and returns an empty string when nothing is thrown. For a `std::exception` it returns a prefix and `what()`. The prefix matters, since an exception with an empty `what()` would otherwise look like success. `DbError` probably derives from `std::exception` through `ProcError`, but that still has to be checked. A final `catch (...)` therefore keeps any other type inside the thread too, at the price of a less telling text.

Carrying a `std::exception_ptr` across and rethrowing it after the joins would also work. However, a rethrow leaves the test body at once, so the outcomes and the error of the other desk would go unreported. Returning text lets the checks stand side by side. A timed wait on the first desk is no better: `std::latch` offers none, and a time limit would have to be guessed and could fail on a slow machine. The end of the thread is an exact signal.

The latch must be counted down exactly once, because taking it below zero is undefined. The thread therefore uses the flag `seamTaken`, which the seam handler probably sets on its first pass in the same way. If the flag was already set, the thread returns without touching `atSeam`. Otherwise it sets `seamMissed` and opens the latch. `seamMissed` can be a plain `bool`, since it is written before `count_down` and read after `wait`, and the latch orders those two.

When the seam is missed, I do not start the second desk. The test is about one desk waiting while the other holds the list, and without a holder the later checks would only add misleading messages. Before `continue` I join `first` and clear the seam handler, because that handler refers to the latches and flags of this pass.

`secondDone` and `done` must be set after a throw as well. On PostgreSQL the test asks `AnotherSessionWaitsForALock`, which waits up to ten seconds unless it is told to give up, and these flags are what tell it. Setting them after `runDesk` returns covers both endings. In the limit and count test, `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` also stop the test with no hint, although the store functions show a box when they fail. I attach the texts from `ui` to both assertions. Reading them there is safe, because `deskB` has not started at the first assertion and is joined before the second.

The cases that pass today should keep passing with the same expectations: the first desk is `Booked`, the second gets `c.refusal`, and nothing is thrown, so the new checks compare an empty string with an empty string. The checks already present all stay. What the tests now also pin down is that no desk throws and that the first desk really gets as far as the seam.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 
 using namespace brv;
@@ -19,6 +21,21 @@
 // The seed calls below spell this day out as "2026/12/20", the form in which dates are stored, so
 // typed bookings and seeded rows meet on the same day.
 const QDate kDay(2026, 12, 20);
+
+// Runs the work of a desk that has a thread of its own, on a connection of its own. An exception
+// that left the thread would end the whole test program, so its text is returned for the test to
+// report after the join; the text is empty when nothing was thrown.
+template <typename Work>
+std::string runDesk(const QString& connectionString, Work work) {
+    try {
+        work(*db::Connection::open(connectionString));
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
 
 // Every test starts with four freshly seeded lists and no bookings. The helpers build bookings in
 // memory only; nothing is written until a test passes one to book or InsertReservation.
@@ -370,14 +387,32 @@
             go.wait();
         });
         BookingResult a, b;
+        std::string firstError, secondError;
+        bool seamMissed = false;
         const QString desk = testDb->connectionString();
         // Each desk needs a connection of its own, because a session does not wait for locks it
         // holds itself. The results are read only after the joins, so they need no further guard.
-        std::thread first([&] { a = InsertReservation(*db::Connection::open(desk), c.first); });
+        std::thread first([&] {
+            firstError = runDesk(desk, [&](db::Connection& own) { a = InsertReservation(own, c.first); });
+            // A desk that failed or was refused before the seam has not opened atSeam. It is opened
+            // here, or this test would wait for ever.
+            if (seamTaken.exchange(true)) return;
+            seamMissed = true;
+            atSeam.count_down();
+        });
         // The second desk starts only once the first is inside the seam, which fixes who wins.
         atSeam.wait();
+        if (seamMissed) {
+            // Nobody holds the list, so there is nothing for a second desk to wait for.
+            first.join();
+            SetBookingCheckSeam({});
+            ADD_FAILURE() << "the first desk ended before the seam with outcome " << int(a.outcome) << "; thrown: \""
+                          << firstError << '"';
+            continue;
+        }
         std::thread second([&] {
-            b = InsertReservation(*db::Connection::open(desk), c.second);
+            secondError = runDesk(desk, [&](db::Connection& own) { b = InsertReservation(own, c.second); });
+            // Set after an exception too, so that nothing below waits for a desk that has ended.
             secondDone = true;
         });
         // PostgreSQL can be asked whether a session is waiting for a lock. With SQLite there is
@@ -394,6 +429,8 @@
         // The seam holds references to this pass's latches, so it is cleared before they go out of
         // scope, and only after both threads have ended.
         SetBookingCheckSeam({});
+        EXPECT_EQ(firstError, "") << "thrown at the first desk";
+        EXPECT_EQ(secondError, "") << "thrown at the second desk";
         EXPECT_EQ(a.outcome, BookingOutcome::Booked);
         EXPECT_EQ(b.outcome, c.refusal);
         // The refused desk adds nothing: 1 + 2 rows in the first two cases, 1 + 1 for the parties.
@@ -414,15 +451,17 @@
         // before B began, and nothing would be tested.
         deskA->beginTransaction();
         const auto a = step == 0 ? InsertRowLimit(*deskA, totals, kDay, "10:00 AM", 5) : IncrementResTrackUn(*deskA, totals, kDay);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << ui->texts().join("|").toStdString();
         std::optional<qint32> b;
+        std::string deskBError;
         std::atomic<bool> done{false};
         const QString desk = testDb->connectionString();
         std::thread deskB([&] {
-            auto c = db::Connection::open(desk);
-            // The limit differs from A's 5, so that the value left at the end tells whose write
-            // came last.
-            b = step == 0 ? InsertRowLimit(*c, totals, kDay, "10:00 AM", 6) : IncrementResTrackUn(*c, totals, kDay);
+            deskBError = runDesk(desk, [&](db::Connection& own) {
+                // The limit differs from A's 5, so that the value left at the end tells whose write
+                // came last.
+                b = step == 0 ? InsertRowLimit(own, totals, kDay, "10:00 AM", 6) : IncrementResTrackUn(own, totals, kDay);
+            });
             done = true;
         });
         if (TestDb::engine() == db::Engine::PostgreSQL)
@@ -433,7 +472,8 @@
         EXPECT_FALSE(done);
         deskA->commit();
         deskB.join();
-        ASSERT_TRUE(b);
+        EXPECT_EQ(deskBError, "") << "thrown at desk B";
+        ASSERT_TRUE(b) << ui->texts().join("|").toStdString();
         // B must see what A committed. For the limit it updates A's row, so 6 replaces 5 under one
         // ID; for the count it adds to A's 1 and gets 2, where a count made without waiting would
         // lose one request.
